The error object tests check for release through the count of live system objects, which is always 0 on Windows. A platform that leaked a replaced or cleared error object there would still pass. Setting the same object twice is not checked for a leak on any platform.

Please make these tests show on both platforms that an error object lives while the thread's slot holds it and ends once it is replaced, cleared or taken and released, including when it was set twice or cleared on a second thread. The present checks should stay.

The lifetime checks in these tests all go through `liveSystemObjects()`. On the portable platform that function counts live documents, nodes and error objects, so a leaked error object raises it. Windows does not count its own objects, and the function returns 0 there. `counted`, the amount that one held error object adds, must therefore be 0 on Windows for the existing checks to pass.

The consequence is that on Windows these checks compare 0 with 0. In `ReplacedObjectIsReleased`, the line that expects `before + counted` becomes 0 == 0, and so does the final comparison with `before`. Suppose `SetErrorInfo` kept its reference to "first" after "second" was set. `takeDescription()` would still give "second", both counts would still be 0, and the test would pass. The same holds for the release that `NullClears` wants to prove.

`SameObjectTwice` has a gap on every platform. It sets one object twice and reads "same" back, but it never asks whether both references were given back. An implementation that adds a reference on each call and releases only one of them would pass, on the portable platform too, because no count is taken around those calls.

What I need is an object whose end the test can see for itself. `SetErrorInfo` takes any `IErrorInfo*`, and the platform is documented to keep its own reference to it. So the tests can supply their own implementation of `IErrorInfo` that counts how many of its instances exist. That count does not depend on which system runs underneath, so the same expectation means the same thing on both platforms.

There are other ways to do this. Making `liveSystemObjects()` return something useful on Windows would mean changing the hooks, and Windows offers no such count to return. I could also call `AddRef` and `Release` on a system object and read the return values. COM allows those numbers to be used only for diagnostics, though, and the system may hold extra references for a while. Whether the object still exists is a firmer question than how many references it has, so the new expectations use only the number of live instances.

The class, `OwnErrorInfo`, stays small. `QueryInterface` answers for `IUnknown` and `IErrorInfo`, and for anything else it gives `E_NOINTERFACE` with a nulled pointer. `AddRef` and `Release` work on an atomic counter, and the last `Release` deletes the object. `GetDescription` returns a fresh BSTR, because `takeDescription()` reads it, and the remaining getters return empty values. The class is `final` and its destructor is private, so only `Release` can end an instance.

`make` creates the instance with one reference and hands it to a `CComPtr` through `Attach`, which does not add another. If `make` built the `CComPtr` from the raw pointer instead, the count would start at two and the object would never end. Returning a `CComPtr` also lets a test write `SetErrorInfo(0, OwnErrorInfo::make(...))`. The temporary gives up its reference at the end of that statement, and from then on only the slot keeps the object alive.

The instance count is a static member and not a reference to a local variable in each test. If the platform did leak an object, that object could be released after the test function had returned, for example when a later test replaces the slot's content. Writing to a dead local at that point would turn a plain failure into undefined behaviour. The cost is that a leak in one test can also fail a later one, which I accept because the first failure still names the cause. The count is atomic because the thread test changes it from two threads.

`PlatformKeepsItsOwnReference` now also releases the caller's reference explicitly and expects one live instance while the slot alone holds it. It then takes the object and compares the pointer with the address noted before, which shows that a foreign object comes back as itself and not as a copy. After the taken reference is released, the count must be 0. I put `ASSERT_TRUE(taken.p)` before the description is read, so that a failed take ends the test and does not dereference null.

In `ReplacedObjectIsReleased` the new expectations are 1 after the first object, 1 after the second and 0 after taking. With the leak described above, the count after the second object would be 2 where 1 is expected, so the test fails on Windows as well. I also let an object from `errorWith` replace one of the tests' own, because a platform might treat its own objects differently from foreign ones. The count of own instances must drop to 0 at that moment.

For `SameObjectTwice`, the own object is set twice, the caller's reference is released, and one instance is expected to be alive. After `takeDescription()` the count must be 0. With correct code the references go from one to two on the first call and stay at two after the second. They fall to one when the caller releases and to none after the take. If the second call left a reference behind, one would remain at the end, and the test would see 1 where it expects 0. `NullClears` gets the short form of the same idea: 1 after setting, 0 straight after passing null, and an empty slot afterwards.

The thread test needs more care. Its present check that the other thread's object ends with the thread counts for something only on the portable platform. I don't know that Windows releases a slot when a thread exits without uninitialising COM, so I do not add an expectation about that. Instead, the second thread sets its own object, sees two live instances, clears its slot and sees one. After the join the main thread still reads "main's own", and then the count is 0. This shows that clearing one thread's slot leaves the other thread's object alone, without relying on what happens when a thread exits.

The existing checks all stay as they are. On the portable platform the system count still covers objects from `CreateErrorInfo`, which instances of `OwnErrorInfo` cannot speak for, since they are created in the test program and never enter that count. The `before` comparisons therefore keep their values, and the two counts complement each other.

Apart from the class, the only new dependency is the `<atomic>` header. The new calls into the platform are ones that these tests already make, plus `SysAllocString`, which the platform headers declare on both systems. What the new expectations pin down follows from the documented contract: the slot holds a reference of its own, replacing or clearing gives it back, and `GetErrorInfo` passes it to the caller.

@@ -2,6 +2,7 @@
 #include "support/platform_hooks.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -9,6 +10,69 @@
 // Parsed at compile time. It serves both as a class id and as an interface id that the tests
 // expect no class to provide.
 constexpr GUID sampleGuid = symbology_platform::parseGuid("12345678-9ABC-DEF0-0123-456789ABCDEF");
+
+/// An error object that the system did not make. The tests count these themselves, so a reference that the platform
+/// fails to give back shows on Windows too, where liveSystemObjects() is always 0.
+class OwnErrorInfo final : public IErrorInfo {
+public:
+    /// The result holds the only reference.
+    static CComPtr<IErrorInfo> make(LPCOLESTR description) {
+        CComPtr<IErrorInfo> made;
+        made.Attach(new OwnErrorInfo(description));
+        return made;
+    }
+    /// Objects of this class that have not ended, those of all threads together.
+    static int alive() { return live; }
+
+    OwnErrorInfo(const OwnErrorInfo&) = delete;
+    OwnErrorInfo& operator=(const OwnErrorInfo&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool offered = iid == __uuidof(IUnknown) || iid == __uuidof(IErrorInfo);
+        *object = offered ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (!offered) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
+        *guid = GUID{};
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override {
+        *source = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+        *description = SysAllocString(text.c_str());
+        return *description ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override {
+        *helpFile = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
+        *helpContext = 0;
+        return S_OK;
+    }
+
+private:
+    explicit OwnErrorInfo(LPCOLESTR description) : text(description) { ++live; }
+    ~OwnErrorInfo() { --live; }
+
+    // Not a variable of the test: an object that leaks may end after the test has.
+    static inline std::atomic<int> live{0};
+
+    const WideString text;
+    std::atomic<ULONG> references{1};
+};
 
 // The description is copied into a zero-filled buffer of 64 units, at most 63 of them, so the text
 // always keeps a terminator and longer descriptions are cut. The creator is queried for
@@ -62,6 +126,21 @@
     // still be taken, so SetErrorInfo holds its own reference.
     EXPECT_EQ(SetErrorInfo(0, errorWith(OLESTR("kept"))), S_OK);
     EXPECT_EQ(takeDescription(), OLESTR("kept"));
+
+    // An object that the system did not make lives on in the slot as well, comes back as itself, and ends with the
+    // reference that was taken.
+    CComPtr<IErrorInfo> own = OwnErrorInfo::make(OLESTR("own"));
+    IErrorInfo* const address = own;
+    EXPECT_EQ(SetErrorInfo(0, own), S_OK);
+    own.Release();
+    EXPECT_EQ(OwnErrorInfo::alive(), 1);
+    CComPtr<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+    ASSERT_TRUE(taken.p);
+    EXPECT_EQ(taken.p, address);
+    EXPECT_EQ(descriptionOf(taken), OLESTR("own"));
+    taken.Release();
+    EXPECT_EQ(OwnErrorInfo::alive(), 0);
 }
 
 /// How an error object shows in the count of the system's objects.
@@ -76,6 +155,19 @@
     EXPECT_EQ(liveSystemObjects(), before + counted);
     EXPECT_EQ(takeDescription(), OLESTR("second"));
     EXPECT_EQ(liveSystemObjects(), before);
+
+    EXPECT_EQ(SetErrorInfo(0, OwnErrorInfo::make(OLESTR("own first"))), S_OK);
+    EXPECT_EQ(OwnErrorInfo::alive(), 1);
+    EXPECT_EQ(SetErrorInfo(0, OwnErrorInfo::make(OLESTR("own second"))), S_OK);
+    EXPECT_EQ(OwnErrorInfo::alive(), 1);
+    EXPECT_EQ(takeDescription(), OLESTR("own second"));
+    EXPECT_EQ(OwnErrorInfo::alive(), 0);
+
+    // One of the system's objects replaces one of the tests' own.
+    EXPECT_EQ(SetErrorInfo(0, OwnErrorInfo::make(OLESTR("own third"))), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, errorWith(OLESTR("fourth"))), S_OK);
+    EXPECT_EQ(OwnErrorInfo::alive(), 0);
+    EXPECT_EQ(takeDescription(), OLESTR("fourth"));
 }
 
 // Setting the same object twice must still leave it readable once.
@@ -84,6 +176,15 @@
     EXPECT_EQ(SetErrorInfo(0, info), S_OK);
     EXPECT_EQ(SetErrorInfo(0, info), S_OK);
     EXPECT_EQ(takeDescription(), OLESTR("same"));
+
+    // The object ends here only if the second call gave back the reference of the first.
+    CComPtr<IErrorInfo> own = OwnErrorInfo::make(OLESTR("own same"));
+    EXPECT_EQ(SetErrorInfo(0, own), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, own), S_OK);
+    own.Release();
+    EXPECT_EQ(OwnErrorInfo::alive(), 1);
+    EXPECT_EQ(takeDescription(), OLESTR("own same"));
+    EXPECT_EQ(OwnErrorInfo::alive(), 0);
 }
 
 TEST(ErrorInfo, NullClears) {
@@ -93,6 +194,12 @@
     // it started.
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(liveSystemObjects(), before);
+    EXPECT_EQ(takeDescription(), OLESTR(""));
+
+    EXPECT_EQ(SetErrorInfo(0, OwnErrorInfo::make(OLESTR("own gone"))), S_OK);
+    EXPECT_EQ(OwnErrorInfo::alive(), 1);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(OwnErrorInfo::alive(), 0);
     EXPECT_EQ(takeDescription(), OLESTR(""));
 }
 
@@ -107,6 +214,17 @@
     }).join();
     EXPECT_EQ(liveSystemObjects(), before + counted) << "the other thread's object ended with it";
     EXPECT_EQ(takeDescription(), OLESTR("main"));
+
+    // Clearing the second thread's slot ends that thread's object and leaves the main thread's alone.
+    EXPECT_EQ(SetErrorInfo(0, OwnErrorInfo::make(OLESTR("main's own"))), S_OK);
+    std::thread([] {
+        EXPECT_EQ(SetErrorInfo(0, OwnErrorInfo::make(OLESTR("other's own"))), S_OK);
+        EXPECT_EQ(OwnErrorInfo::alive(), 2);
+        EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+        EXPECT_EQ(OwnErrorInfo::alive(), 1);
+    }).join();
+    EXPECT_EQ(takeDescription(), OLESTR("main's own"));
+    EXPECT_EQ(OwnErrorInfo::alive(), 0);
 }
 
 // A reserved argument other than 0, or a null out pointer, gives E_INVALIDARG.
